The touch bar tests should fail cleanly and cover more of the board's bars. Today the helpers that press a button or choose a colour trust the position they are given, so a bar with other items there means undefined behaviour instead of a failed check. One long test also takes a single board through the collection, card and relation bars, so an early failure hides the later ones.

Give each of those bars its own test. Also cover the bar of a single text card, check that an unselected relation is left alone, and check which slider the board reports as live.

The weak point is in the helpers. inputBarItem takes the identifier with at(index), inputPress does a static_cast to CustomTouchBarItem, and inputChooseColour does one static_cast to PopoverTouchBarItem and another to ColorPopoverTouchBar. Their own comments admit that the index must be right and that the casts are unchecked. A test exists for the day when the bar is wrong, and on that day these helpers are at their worst.

Take inputPress(*bar, 3) on a bar that has come out with only two items. At present, at(3) runs past the end of defaultItemIdentifiers, which is an assertion in a debug build and undefined behaviour otherwise. With the checked helper, the index is compared with the size of the list, the lookup gives null, inputPress answers false, and QVERIFY reports the line.

The second example is an item of the wrong kind. If a popover stood at index 1 and a test called inputPress(*bar, 1), the static_cast would treat it as a CustomTouchBarItem and call button() on an object that has none. With a dynamic_cast the result is null, nothing is pressed, and the check fails at the call.

I make inputBarItem a template on the item class, so that the range check and the cast live in one place. The alternative is to put a QVERIFY inside each helper. That macro returns from the function it stands in, so the test would carry on after a failed helper and compare a model that nothing has changed. A bool answer, checked by the caller, stops the right function.

The two helpers become [[nodiscard]], because an ignored false would be a quiet loss: the test would then complain about a colour or a z position when the real fault is the missing item. The slider is moved in one place only, so there I look the item up, verify it and call slide directly. A third helper for a single call is not worth its lines.

inputChooseColour needs one more check than inputPress. The item may be a popover and still hold no bar, or a bar of another class. I therefore cast popoverTouchBar.get() dynamically as well, and a null at either step gives false. The action is still called directly, without opening the popover, so a correct bar behaves as before.

The second problem is the shape of theBarsActionsWriteTheModel. It sets colours for the collection, the cards and the relation at the start, then moves one InputBoard through tabs 0, 1 and 2. QCOMPARE leaves the function at the first mismatch, so a wrong background colour of the collection means that neither the arranging nor the relation's delete is looked at. The relation part also starts on a board that has already been arranged, for no reason that the test states.

I split it at the tab changes, and each part starts from a fresh InputBoard. The existing expectations move over with their values: the collection goes to 4, the two cards to 6 with the title card left at 2, and the relation to 3. Each part sets the colours it depends on itself, since new cards take a colour by chance.

Two small members on InputBoard keep the split from multiplying setup code. One selects a relation, which is a long call today and is written out twice. The other sets the associated tab and makes the bar. The order matters there, because the tab has to be set before makeTouchBar is called, and having both in one function makes it hard to get wrong.

The bar of a single text card deserves its own test because its positions differ from those of two cards. The arranging button is missing, so delete is at index 3, where two cards have the arranging. The new test colours the selected card 6 while the other text card keeps 1. It then raises the card from 3 to 40 above a highest card at 30, and finally asks for the delete. As with two cards, the owner in the tests only logs that request, so the card must still be in its context.

For relations, the present test has only one relation, so it cannot tell a bar that acts on the selected relation from one that acts on every relation of the collection. I add a second one from b back to a and show it on the board. After the colour choice the selected relation has 3 and the other still has 0. After the delete, the selected relation is removed from its context and the other is not.

The remaining gap is liveSliderItem. The input handler documents it as the slider of the bar made last for as long as that bar lives, and as null afterwards. The owner moves that slider when the zoom changes elsewhere, so an answer that outlives its bar would be a dangling pointer. None of the action checks here touches that promise.

The test for it makes a bar for tab 0 and then one for tab 2, and expects the answer to be the slider of the newer one. It then calls dropTouchBar while still holding the second bar, where the slider must remain live, and finally releases its own pointer, where the answer must be null. I verify first that the answer is not null, because a comparison of two null pointers would otherwise pass. This relies on nobody else keeping the builder alive, which is probably so on a board that no touch strip shows.

I leave the plain index arguments in place. Naming every item by its role would need a second description of each bar beside the lists in theBarFollowsTheTabAndTheSelection, and the two could drift apart. With checked lookups, a wrong number that hits another kind of item or none now fails plainly. A wrong number that hits another button is still caught only by the model checks that follow the press, as it is today.

@@ -3,7 +3,8 @@
  * log, the model and the undo history. The tests start from InputBoard, a shown board with two
  * text cards, a title card and a relation. A bar's items depend on the associated tab and the
  * selection, so both are set before makeTouchBar is called. The helpers find items by position, so
- * the numbers passed to them follow the lists in theBarFollowsTheTabAndTheSelection.
+ * the numbers passed to them follow the lists in theBarFollowsTheTabAndTheSelection. A position that
+ * holds another kind of item, or none, makes a helper answer null or false.
  */
 #include "IdeaBoardMouseSupport.h"
 
@@ -49,27 +50,37 @@
     return kinds;
 }
 
-// The index counts places in defaultItemIdentifiers, with the slider at 0. It must lie within the
-// list, as at() does not allow for less or more.
-TouchBarItem *inputBarItem(TouchBarBuilder &builder, int index)
+// The index counts places in defaultItemIdentifiers, with the slider at 0. Null when the bar has no
+// item there or one of another class, so that a wrong bar fails a check instead of crashing.
+template<class Item>
+Item *inputBarItem(TouchBarBuilder &builder, int index)
 {
     TouchBar &bar = builder.touchbar();
-    return bar.itemForIdentifier(bar.defaultItemIdentifiers.at(index));
+    if (index < 0 || index >= bar.defaultItemIdentifiers.size())
+        return nullptr;
+    return dynamic_cast<Item *>(bar.itemForIdentifier(bar.defaultItemIdentifiers.at(index)));
 }
 
-// The cast is unchecked, so the index must be that of a button in the bar for the current tab and
-// selection.
-void inputPress(TouchBarBuilder &builder, int index)
-{
-    static_cast<CustomTouchBarItem *>(inputBarItem(builder, index))->button().press();
+// False when there is no button at the index; nothing is pressed then.
+[[nodiscard]] bool inputPress(TouchBarBuilder &builder, int index)
+{
+    auto *item = inputBarItem<CustomTouchBarItem>(builder, index);
+    if (!item)
+        return false;
+    item->button().press();
+    return true;
 }
 
-// Calls the action of the popover's own bar directly, without opening the popover. The item at the
-// index must be a popover that holds a ColorPopoverTouchBar, since neither cast is checked.
-void inputChooseColour(TouchBarBuilder &builder, int index, int colour)
-{
-    auto *popover = static_cast<PopoverTouchBarItem *>(inputBarItem(builder, index));
-    static_cast<ColorPopoverTouchBar &>(*popover->popoverTouchBar).action(colour);
+// Calls the action of the popover's own bar directly, without opening the popover. False when the
+// item at the index is no popover or does not hold a ColorPopoverTouchBar.
+[[nodiscard]] bool inputChooseColour(TouchBarBuilder &builder, int index, int colour)
+{
+    auto *popover = inputBarItem<PopoverTouchBarItem>(builder, index);
+    auto *colours = popover ? dynamic_cast<ColorPopoverTouchBar *>(popover->popoverTouchBar.get()) : nullptr;
+    if (!colours)
+        return false;
+    colours->action(colour);
+    return true;
 }
 
 // Builds drag data with just the formats asked for. A null text adds no text format, while an
@@ -105,6 +116,18 @@
         ab = m.board.relate(a, b, QStringLiteral("ab"));
         // Comes last because it lays out the cards and relations that exist by now.
         m.showBoard();
+    }
+
+    void selectRelation(CardRelation *relation)
+    {
+        m.board.selection.select(SelectionObjectsCategory::select, Kind::ideaRelation,
+                                 std::optional<SelectedObject>(static_cast<ManagedObject *>(relation)), true);
+    }
+    // The bar the board makes for the tab and the present selection.
+    std::shared_ptr<TouchBarBuilder> barFor(std::optional<int> tab)
+    {
+        m.view().input().setAssociatedTab(tab);
+        return m.view().makeTouchBar();
     }
 
     // A drag entering the viewport, as the platform sends it.
@@ -287,41 +310,38 @@
             else if (each.selection == 3)
                 in.m.board.select(Kind::ideaTitleCard, {in.title});
             else if (each.selection == 4)
-                in.m.board.selection.select(SelectionObjectsCategory::select, Kind::ideaRelation,
-                                            std::optional<SelectedObject>(static_cast<ManagedObject *>(in.ab)), true);
-            in.m.view().input().setAssociatedTab(each.tab);
-            const std::shared_ptr<TouchBarBuilder> bar = in.m.view().makeTouchBar();
+                in.selectRelation(in.ab);
+            const std::shared_ptr<TouchBarBuilder> bar = in.barFor(each.tab);
             QVERIFY2(inputBarKinds(*bar) == each.kinds, each.name);
             // The input must hold the very builder that was handed out, not an equal one.
             QVERIFY2(in.m.view().input().touchbarBuilder() == bar, each.name);
         }
     }
 
-    // One board passes through the three tabs in turn. After a change of tab and selection a new
-    // bar is made, and the indexes then count in that bar.
-    void theBarsActionsWriteTheModel()
-    {
-        InputBoard in;
-        // Known colours before the bar changes them.
+    void theCollectionsBarColoursTheBoard()
+    {
+        InputBoard in;
+        // A known colour before the bar changes it.
         in.m.board.collection->setBackgroundColor(0);
-        in.a->setTitleBackgroundColor(1);
-        in.b->setTitleBackgroundColor(1);
-        in.ab->setColor(0);
-        in.m.view().input().setAssociatedTab(0);
-        auto bar = in.m.view().makeTouchBar();
+        const auto bar = in.barFor(0);
         // Leaves a click notch as the last one, so the structural notch found below must come from
         // the colour choice.
         in.m.markUndo();
-        inputChooseColour(*bar, 1, 4);
+        QVERIFY(inputChooseColour(*bar, 1, 4));
         QCOMPARE(in.m.board.collection->backgroundColor(), 4);
         QVERIFY(in.m.notchedSinceMark());
-
-        // New cards take a colour by chance: the unselected one gets a known one.
+    }
+
+    void theBarOfTwoCardsActsOnTheSelectedCards()
+    {
+        InputBoard in;
+        // New cards take a colour by chance: all three get a known one, the unselected one its own.
+        in.a->setTitleBackgroundColor(1);
+        in.b->setTitleBackgroundColor(1);
         in.title->setTitleBackgroundColor(2);
         in.m.board.select(Kind::ideaCard, {in.a, in.b});
-        in.m.view().input().setAssociatedTab(1);
-        bar = in.m.view().makeTouchBar();
-        inputChooseColour(*bar, 2, 6);
+        const auto bar = in.barFor(1);
+        QVERIFY(inputChooseColour(*bar, 2, 6));
         QCOMPARE(in.a->titleBackgroundColor(), 6);
         QCOMPARE(in.b->titleBackgroundColor(), 6);
         QCOMPARE(in.title->titleBackgroundColor(), 2);
@@ -332,36 +352,93 @@
         in.b->setX(0);
         in.b->setY(0);
         in.m.markUndo();
-        inputPress(*bar, 3);
+        QVERIFY(inputPress(*bar, 3));
         // Both cards were put at 0, 0, so a difference in either coordinate comes from the press.
         QVERIFY(in.a->x() != in.b->x() || in.a->y() != in.b->y());
         QCOMPARE(in.m.board.world.chunkUndo().undoActionName(), QStringLiteral("Arrange Cards"));
 
         // The slider reaches the owner.
-        static_cast<SliderTouchBarItem *>(inputBarItem(*bar, 0))->slide(0.75);
+        auto *slider = inputBarItem<SliderTouchBarItem>(*bar, 0);
+        QVERIFY(slider != nullptr);
+        slider->slide(0.75);
         // The slider's 0.75 reaches the owner as 75.0, a hundred times the value.
         QCOMPARE(in.m.board.owner.slider, 75.0);
         QCOMPARE(in.m.board.owner.log.last(), QStringLiteral("sliderMoved"));
 
         // Delete goes through the owner, which asks first.
-        inputPress(*bar, 4);
+        QVERIFY(inputPress(*bar, 4));
         QCOMPARE(in.m.board.owner.log.last(), QStringLiteral("delete"));
         // The test's owner just logs the request, so the card is still in its context.
         QVERIFY(!in.a->removedFromContext());
-
-        // A relation's delete removes it, after a boundary.
-        in.m.board.selection.select(SelectionObjectsCategory::select, Kind::ideaRelation,
-                                    std::optional<SelectedObject>(static_cast<ManagedObject *>(in.ab)), true);
-        in.m.view().input().setAssociatedTab(2);
-        bar = in.m.view().makeTouchBar();
-        inputChooseColour(*bar, 1, 3);
+    }
+
+    // One card's bar has no arranging button, so its delete is at 3, where two cards have the
+    // arranging.
+    void theBarOfOneCardActsOnThatCard()
+    {
+        InputBoard in;
+        in.a->setTitleBackgroundColor(1);
+        in.b->setTitleBackgroundColor(1);
+        in.a->setZPosition(3);
+        in.b->setZPosition(4);
+        in.title->setZPosition(30);
+        in.m.board.select(Kind::ideaCard, {in.a});
+        const auto bar = in.barFor(1);
+        QVERIFY(inputChooseColour(*bar, 2, 6));
+        QCOMPARE(in.a->titleBackgroundColor(), 6);
+        QCOMPARE(in.b->titleBackgroundColor(), 1);
+
+        // 10 above the title card, which is the highest.
+        QVERIFY(inputPress(*bar, 1));
+        QVERIFY(in.a->zPosition() == 40.0);
+
+        // The owner is asked here too, and the card stays until it answers.
+        QVERIFY(inputPress(*bar, 3));
+        QCOMPARE(in.m.board.owner.log.last(), QStringLiteral("delete"));
+        QVERIFY(!in.a->removedFromContext());
+    }
+
+    // A relation's delete removes it, after a boundary. The relation back from b to a is not
+    // selected and must keep its colour and its place in the context.
+    void theBarOfARelationActsOnTheSelectedOne()
+    {
+        InputBoard in;
+        CardRelation *other = in.m.board.relate(in.b, in.a, QStringLiteral("ba"));
+        in.m.view().addRelation(other);
+        in.ab->setColor(0);
+        other->setColor(0);
+        in.selectRelation(in.ab);
+        const auto bar = in.barFor(2);
+        QVERIFY(inputChooseColour(*bar, 1, 3));
         QCOMPARE(in.ab->color(), 3);
+        QCOMPARE(other->color(), 0);
         // Marked after the colour change, so that the boundary checked at the end belongs to the
         // delete and not to the colour.
         in.m.markUndo();
-        inputPress(*bar, 2);
+        QVERIFY(inputPress(*bar, 2));
         QVERIFY(in.ab->removedFromContext());
+        QVERIFY(!other->removedFromContext());
         QVERIFY(in.m.notchedSinceMark());
+    }
+
+    // The owner moves the live slider when the zoom changes elsewhere, so it must be that of the bar
+    // made last, and none once that bar is gone.
+    void theLiveSliderBelongsToTheBarMadeLast()
+    {
+        InputBoard in;
+        IdeaViewInput &input = in.m.view().input();
+        const auto first = in.barFor(0);
+        // Checked apart, since two null pointers would compare equal below.
+        QVERIFY(input.liveSliderItem() != nullptr);
+        QVERIFY(input.liveSliderItem() == inputBarItem<SliderTouchBarItem>(*first, 0));
+        auto second = in.barFor(2);
+        QVERIFY(input.liveSliderItem() != nullptr);
+        QVERIFY(input.liveSliderItem() == inputBarItem<SliderTouchBarItem>(*second, 0));
+        // The board lets go of the bar, but the test still holds it, as a strip showing it would.
+        input.dropTouchBar();
+        QVERIFY(input.liveSliderItem() == inputBarItem<SliderTouchBarItem>(*second, 0));
+        second.reset();
+        QVERIFY(input.liveSliderItem() == nullptr);
     }
 
     // The first selected card goes 10 above the highest card but not below 20, and the next one 10
@@ -389,9 +466,8 @@
             // b is selected before a, against the order they were made in, so the result shows
             // that the selection decides who comes first.
             in.m.board.select(Kind::ideaCard, {in.b, in.a});
-            in.m.view().input().setAssociatedTab(1);
-            auto bar = in.m.view().makeTouchBar();
-            inputPress(*bar, 1);
+            const auto bar = in.barFor(1);
+            QVERIFY2(inputPress(*bar, 1), each.name);
             QVERIFY2(in.b->zPosition() == each.first, each.name);
             QVERIFY2(in.a->zPosition() == each.second, each.name);
         }
